The tests for the browser provider announce their tabs only through the hello message. In daily use most tabs appear later, one at a time, through the tabOpened message, and no test here sends it. A tab that opened later could end up without an event sink, in front of the page in use, or left behind by a lost connection without any of these tests noticing. Cover tabs opened after the hello: registration, z-order, focus, fill, closing, reconnecting, arrival during a call, late documents and the choice of browser for opening an address.

The provider learns of a tab in two ways: a hello lists the tabs that exist when a browser connects, and a tabOpened message announces one more. In the tests I am touching, the tabs come from `Hello`. The scenarios are good ones, but they exercise only the first way in. A user who starts the browser once and works all day meets the second way far more often.

The weakness is therefore one of coverage, not a known fault in the provider. I expect the provider to handle an opened tab as its class comment describes: the tab is appended to the collection, WindowRegistered is raised, and the z-order changes only on focus. If that broke, these tests would stay green, because they send no message that would reveal it.

I could add one long test that sends `TabOpened` and checks everything. I prefer to extend the scenarios that already own a rule, and to add separate tests only for what has no home yet. The test on window handles across connections already builds two browsers, and the test on lost connections already has the tracker watching. Continuing from the state they set up costs a few lines each and keeps each rule in one place.

Two subjects do need tests of their own. The first is registration itself. It opens tabs 3 and 4 after a hello that lists tabs 1 and 2 with tab 2 in front. The expected walk through `FindWindow` and `GetNextWindow` is 2, 1, 3, 4 and then 0, because an opened tab has not been focused and belongs at the back. A provider that put new tabs in front would give a walk starting with 4, and the first comparison would fail.

That test runs with the tracker started before the tabs open and again with it started afterwards. The two orders use different paths: in the first, each opened tab's sink has to come from a WindowRegistered event, while in the second the tracker enumerates the collection at its start. Both must end with four sinks and a count of 4. Tab 4 is one of the browser's own pages, so it gets a sink too but must not pass as an HTML view.

I deliberately leave one thing out of the registration test, namely which page the tracker shows between the opening and the next focus. The z-order is promised by the provider, but the tracker's reaction to a registration is its own decision, and I have no firm statement of it. After `Focus(3)` the answer is clear, so the current browser and the shown address are checked there.

The second new test covers filling. A tab often opens on a page of the browser itself and loads a site afterwards, so the test opens tab 2 with `html` false and then sends `DocumentComplete` with the stored site's address. The window handle has to stay the same while the tab turns into an HTML view. After a focus, one more completion must read frames 0 and 5 once each, and a fill must send one write, with alice and secret landing in the login form. Each request logged in that phase must name tab 2.

The focus test already sends a focus for tab 7, which the provider does not know, and expects nothing to change. That makes a useful contrast. Under the present lines, the scenario ends with tab 1 current. Under the new lines, tab 7 is then announced and the same `Focus(7)` makes it the current browser, the shown address and the front window. The number was refused only because the tab was unknown, and this pins that down.

The repeated hello needs the same treatment, because it compares its list with the tabs already known. I continue from the state with tabs 2 and 3, open tabs 4 and 5, and send a third hello that lists 2, 3 and 4. Tab 4 must keep its window, tab 5 must lose its window and its sink, and the sink count goes from 4 to 3. If opened tabs were not matched by the hello, tab 4 would get a second window or tab 5 would linger.

Closing gives the second worked example. At present the scenario ends when all tabs are closed and `FindWindow` answers 0. With the new lines, a tab numbered 1 opens again. `FindWindow` must then answer its new window, which differs from the old `window`, while `BrowserOf(window)` still answers the `closed` browser. This matters because the tracker recognises a closed browser by its handle, so reusing the handle would confuse a dead tab with a live one.

The lost connection only needs one more tab on the first extension before it drops, which raises the sinks from 3 to 4. The existing checks after the drop then cover the opened tab as well, since they demand a single remaining tab and a single sink. The comment that speaks of two tabs has to say three.

Arrival during a call is the case with a timing risk. An opened tab must not enter the collection while a scan is waiting, since collections keep their order for the length of one scan. I let `TabOpened` and `Focus(3)` arrive before the reply to a detect scan's read. When `ScanBrowser` returns there must still be two tabs and two sinks. Once the event loop has taken both messages there are three of each, with tab 3 current. No sleep is needed, because `WaitTaken` waits for the messages themselves.

Two smaller rules also gain from an opened tab. The late-document limit is kept per frame, and frame 0 exists in every tab, so a limit shared between tabs would wrongly silence the new one. At the clock value the last step leaves, the first late document of tab 2 must be raised and an immediate second one must not. For `OpenUrl`, a tab opening in the first browser is no focus, so the next address must still go to the second browser, whose count of open requests becomes 2.

The existing expectations keep their values, and the additions follow them or, for the lost connection and `OpenUrl`, stand just before the drop and the silent-peer check. The window handles are compared through a `std::set`, which needs its header. The cases reuse the page addresses and the message builders that the tests already work with, so no other file has to change. Running the suite against the provider still has to confirm the expectations I take from its comments.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -106,6 +108,20 @@
     EXPECT_EQ(rig.provider.FindWindow(BrowserFrameClass), tabs[1].window);
     EXPECT_EQ(rig.provider.ConnectionCount(), 2);
     EXPECT_EQ(rig.connectionSignals, (std::vector<int>{1, 2}));
+
+    // The same holds for tabs opened later: each belongs to the connection that announced it, and
+    // opening one does not bring it to the front.
+    rig.Send(TabOpened(Tab(2, "http://c.example/")), 0);
+    rig.Send(TabOpened(Tab(2, "http://c.example/")), 1);
+    const std::vector<TChromeTabInfo> all = rig.provider.Tabs();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].connection, 1);
+    EXPECT_EQ(all[3].connection, 2);
+    std::set<WindowHandle> windows;
+    for (const TChromeTabInfo& info : all)
+        windows.insert(info.window);
+    EXPECT_EQ(windows.size(), 4u);
+    EXPECT_EQ(rig.provider.FindWindow(BrowserFrameClass), tabs[1].window);
 }
 
 TEST(ChromeProvider, AnotherHelloOnTheSameConnectionKeepsKnownTabsAndRevokesMissingOnes) {
@@ -125,6 +141,21 @@
     EXPECT_EQ(tabs[1].tab, 3);
     EXPECT_EQ(rig.Sinks(), 2);
     EXPECT_EQ(rig.host.currentUrl, "http://c.example/");
+
+    // Tabs opened since are compared with the next hello in the same way: tab 4 is in it and keeps
+    // its window, tab 5 is not and goes.
+    rig.Send(TabOpened(Tab(4, "http://a.example/")));
+    rig.Send(TabOpened(Tab(5, "http://b.example/")));
+    ASSERT_EQ(rig.Sinks(), 4);
+    const WindowHandle opened = rig.WindowOf(4);
+    rig.Send(Hello({Tab(2, "http://b.example/next", "B2"), Tab(3, "http://c.example/"), Tab(4, "http://a.example/")},
+                   4));
+    EXPECT_EQ(rig.provider.Tabs().size(), 3u);
+    EXPECT_EQ(rig.WindowOf(2), kept);
+    EXPECT_EQ(rig.WindowOf(4), opened);
+    EXPECT_EQ(rig.WindowOf(5), 0u);
+    EXPECT_EQ(rig.Sinks(), 3);
+    EXPECT_EQ(rig.host.currentUrl, "http://a.example/");
 }
 
 TEST(ChromeProvider, FocusMakesATabCurrent) {
@@ -150,6 +181,58 @@
         EXPECT_EQ(t.CurrentBrowser, rig.BrowserOfTab(step.current)) << step.focus;
         EXPECT_EQ(rig.host.currentUrl, step.url) << step.focus;
         EXPECT_EQ(rig.provider.FindWindow(BrowserFrameClass), rig.WindowOf(step.current)) << step.focus;
+    }
+
+    // Once tab 7 has been opened, the same focus brings it forward.
+    rig.Send(TabOpened(Tab(7, "http://c.example/")));
+    rig.Send(Focus(7));
+    EXPECT_EQ(t.CurrentBrowser, rig.BrowserOfTab(7));
+    EXPECT_EQ(rig.host.currentUrl, "http://c.example/");
+    EXPECT_EQ(rig.provider.FindWindow(BrowserFrameClass), rig.WindowOf(7));
+}
+
+TEST(ChromeProvider, AnOpenedTabIsRegisteredBehindTheOthers) {
+    // Whether the tracker hears of the opened tabs by event or finds them at its start, it must end
+    // up with a sink on each.
+    for (bool trackerFirst : {true, false}) {
+        SCOPED_TRACE(trackerFirst ? "tracker started before the tabs open" : "tracker started after the tabs open");
+        ChromeRig rig;
+        rig.Connect();
+        rig.Send(Hello({Tab(1, "http://a.example/", "A"), Tab(2, "http://b.example/", "B")}, 2));
+        if (trackerFirst)
+            rig.Start();
+        rig.Send(TabOpened(Tab(3, "http://c.example/", "C")));
+        rig.Send(TabOpened(Tab(4, "chrome://settings/", "Settings", false)));
+        TFBrowser& t = trackerFirst ? *rig.tracker : rig.Start();
+
+        EXPECT_EQ(rig.Sinks(), 4);
+        std::int32_t count = 0;
+        ASSERT_TRUE(t.ShellWindows->get_Count(count));
+        EXPECT_EQ(count, 4);
+        const std::vector<TChromeTabInfo> tabs = rig.provider.Tabs();
+        ASSERT_EQ(tabs.size(), 4u);
+        EXPECT_EQ(tabs[2].tab, 3);
+        EXPECT_EQ(tabs[2].url, "http://c.example/");
+        EXPECT_EQ(tabs[2].title, "C");
+        EXPECT_EQ(tabs[3].tab, 4);
+
+        // Never focused, the opened tabs come last in the z-order, in the order they opened.
+        WindowHandle window = rig.provider.FindWindow(BrowserFrameClass);
+        for (int tab : {2, 1, 3, 4}) {
+            EXPECT_EQ(window, rig.WindowOf(tab)) << tab;
+            window = rig.provider.GetNextWindow(window);
+        }
+        EXPECT_EQ(window, 0u);
+
+        EXPECT_TRUE(t.IsHtmlView(rig.BrowserOfTab(3)));
+        EXPECT_FALSE(t.IsHtmlView(rig.BrowserOfTab(4)));
+        EXPECT_NE(rig.DocumentOf(3), nullptr);
+        EXPECT_EQ(rig.DocumentOf(4), nullptr);
+
+        rig.Send(Focus(3));
+        EXPECT_EQ(t.CurrentBrowser, rig.BrowserOfTab(3));
+        EXPECT_EQ(rig.host.currentUrl, "http://c.example/");
+        EXPECT_EQ(rig.provider.GetNextWindow(rig.WindowOf(3)), rig.WindowOf(2));
     }
 }
 
@@ -256,6 +339,40 @@
     EXPECT_EQ(t.CapturedPwd, pwd);
 }
 
+TEST(ChromeProvider, ATabOpenedOnTheBrowsersOwnPageIsFilledOnceTheSiteLoadsInIt) {
+    SiteRig rig;
+    rig.Send(Hello({Tab(1, "http://a.example/", "A")}, 1));
+    TFBrowser& t = rig.Start();
+    rig.Send(TabOpened(Tab(2, "chrome://settings/", "Settings", false)));
+    const WindowHandle window = rig.WindowOf(2);
+    EXPECT_FALSE(t.IsHtmlView(rig.BrowserOfTab(2)));
+
+    // The site loads in the tab: same window, now an HTML page.
+    rig.Ext().SetDoc(2, Doc(0, SiteUrl, {LoginForm()}, {5}));
+    rig.Ext().SetDoc(2, Doc(5, "http://www.site.com/ad", {Form({Element("text", "q")})}));
+    rig.Send(DocumentComplete(Tab(2, SiteUrl, "Login"), 0, SiteUrl));
+    EXPECT_EQ(rig.WindowOf(2), window);
+    EXPECT_TRUE(t.IsHtmlView(rig.BrowserOfTab(2)));
+    rig.Send(Focus(2));
+    ASSERT_EQ(t.CurrentBrowser, rig.BrowserOfTab(2));
+    EXPECT_EQ(rig.host.currentUrl, SiteUrl);
+
+    // Reset, so that only the scan of the next completion counts.
+    rig.host.fillEnabled = false;
+    rig.Ext().ClearRequests();
+    rig.Send(DocumentComplete(Tab(2, SiteUrl, "Login"), 0, SiteUrl));
+    EXPECT_EQ(FramesOf(rig.Ext().Requests("read")), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(rig.host.fillEnabled);
+
+    t.ScanBrowser(t.CurrentBrowser, smFill);
+    EXPECT_EQ(rig.Ext().Requests("write").size(), 1u);
+    const QJsonObject filled = rig.Ext().Doc(2, 0);
+    EXPECT_EQ(filled.value("forms")[0]["elements"][0]["value"].toString(), "alice");
+    EXPECT_EQ(filled.value("forms")[0]["elements"][1]["value"].toString(), "secret");
+    for (const QJsonObject& request : rig.Ext().Requests())
+        EXPECT_EQ(request.value("tab").toInt(), 2);
+}
+
 TEST(ChromeProvider, AnotherSitesFrameIsNeverReadNorWritten) {
     struct Case {
         const char* label;
@@ -486,6 +603,19 @@
     EXPECT_TRUE(log.entries.empty());
     ASSERT_TRUE(rig.WaitTaken(taken + 1));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"CommandStateChange B shown=http://b.example/ popped up"}));
+
+    // A tab that opens and comes forward during a scan joins the collection only after the scan.
+    rig.Send(Focus(1));
+    ASSERT_EQ(rig.Current(), rig.BrowserOfTab(1));
+    rig.Ext().SendBeforeNextReply({TabOpened(Tab(3, "http://c.example/", "C")), Focus(3)});
+    const std::uint64_t beforeOpening = rig.Taken();
+    rig.tracker->ScanBrowser(rig.tracker->CurrentBrowser, smDetect);
+    EXPECT_EQ(rig.provider.Tabs().size(), 2u);
+    EXPECT_EQ(rig.Sinks(), 2);
+    ASSERT_TRUE(rig.WaitTaken(beforeOpening + 2));
+    EXPECT_EQ(rig.provider.Tabs().size(), 3u);
+    EXPECT_EQ(rig.Sinks(), 3);
+    EXPECT_EQ(rig.Current(), rig.BrowserOfTab(3));
 }
 
 TEST(ChromeProvider, AClosedTabKeepsItsHandleAndTheTrackerMovesToTheNextTab) {
@@ -522,6 +652,18 @@
     UnknownPtr document;
     EXPECT_FALSE(closed->get_Document(document));
     EXPECT_EQ(rig.provider.FindWindow(BrowserFrameClass), 0u);
+
+    // A tab opened under the closed one's number is another tab: it gets a window of its own, and
+    // the old handle still finds the closed browser.
+    rig.Send(TabOpened(Tab(1, "http://a.example/")));
+    EXPECT_EQ(rig.Sinks(), 1);
+    EXPECT_NE(rig.WindowOf(1), window);
+    EXPECT_EQ(rig.provider.FindWindow(BrowserFrameClass), rig.WindowOf(1));
+    EXPECT_EQ(rig.provider.BrowserOf(window), closed);
+    rig.Send(Focus(1));
+    EXPECT_EQ(t.CurrentBrowser, rig.BrowserOfTab(1));
+    EXPECT_NE(t.CurrentBrowser, closed);
+    EXPECT_EQ(rig.host.currentUrl, "http://a.example/");
 }
 
 TEST(ChromeProvider, ALostConnectionRevokesItsTabs) {
@@ -535,8 +677,11 @@
     TFBrowser& t = rig.Start();
     ASSERT_EQ(rig.host.currentUrl, "http://a.example/");
     ASSERT_EQ(rig.Sinks(), 3);
-
-    // When the first connection drops, its two tabs go and only connection 2's tab remains. The
+    // One more tab opens in the first browser after its hello.
+    rig.Send(TabOpened(Tab(3, "http://b.example/next")), 0);
+    ASSERT_EQ(rig.Sinks(), 4);
+
+    // When the first connection drops, its three tabs go and only connection 2's tab remains. The
     // tracker moves to that tab, and connectionSignals records the count going from 2 back to 1.
     rig.Ext(0).Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return rig.provider.Tabs().size() == 1; }));
@@ -612,6 +757,18 @@
             EXPECT_EQ(raised.back(), step.frame);
         }
     }
+
+    // A tab opened later has a limit of its own: at the same moment its top page's first late
+    // document is raised, and the second is not.
+    rig.Send(TabOpened(Tab(2, "http://b.example/")));
+    auto* other = new TDWebBrowserEvents2(&owner);
+    other->DocumentComplete = sink->DocumentComplete;
+    ASSERT_TRUE(other->Connect(rig.BrowserOfTab(2)));
+    for (bool raisedNow : {true, false}) {
+        const std::size_t before = raised.size();
+        rig.Send(DocumentComplete(Tab(2, "http://b.example/"), 0, "http://b.example/", true));
+        EXPECT_EQ(raised.size(), before + (raisedNow ? 1 : 0));
+    }
 }
 
 TEST(ChromeProvider, OpenUrlOpensATabInTheBrowserFocusedLast) {
@@ -653,6 +810,10 @@
     rig.Send(Focus(1), 1);
     EXPECT_TRUE(rig.provider.OpenUrl("https://b.example/"));
     EXPECT_EQ(rig.Ext(1).Requests("open").size(), 1u);
+    // A tab opening in the first browser is no focus, so the target stays.
+    rig.Send(TabOpened(Tab(2, "http://c.example/")), 0);
+    EXPECT_TRUE(rig.provider.OpenUrl("https://b.example/"));
+    EXPECT_EQ(rig.Ext(1).Requests("open").size(), 2u);
     // The silent peer never answers, so with a 50 ms timeout OpenUrl reports failure: it depends
     // on a reply, not just on sending the request.
     rig.Ext(1).SetMode(FakeExtension::Mode::Silent);
